Translated labels often hold long words, and translators mark where such a word may be divided with a soft hyphen (U+00AD). Text layout gives that character no meaning: it is measured like any letter, stays in the line text, and offers no place to break.

Soft hyphens should work as expected. A word that does not fit may be divided at one, with a visible "-" ending the line; the cut that fills the line best wins. Elsewhere soft hyphens should neither appear nor take up width, also in text that is not wrapped. Text without them must lay out as before.

Wrapping knows one kind of break opportunity inside a paragraph, the space. Paragraph cuts out a word up to the next space, joins it to the current line, and keeps the result if its width is at most maxWidth_ plus kTolerance. Otherwise it pushes the current line and hands the word to BreakLongWord, which cuts between letters. Nothing on that path recognises U+00AD, so a soft hyphen is part of the word like any other character.

That has two effects. The character goes into the measured string and into the text of the line, so it probably takes an advance and may be drawn, depending on the font's glyph for it. The hint it carries is also lost, because a long word moves to a line of its own and, if it is still too wide, is cut wherever the width runs out. The unwrapped branch in Wrap has the first problem too, since it stores and measures the paragraph as it stands.

Take a font where every character, including the soft hyphen, advances 0.5 em. At size 40 a character is then 20 wide, and a box of width 200 holds ten. For "big extra[U+00AD]ordinary" the present code pushes "big" and then cuts the word after ten characters. The soft hyphen counts as one of them, so the lines are "big", "extra[U+00AD]ordi" and "nary". With the hint honoured, "big extra-" is exactly ten characters and 200 wide, so it fits, and "ordinary" follows at 160. Three lines become two, and the cut falls where the author put it.

I treat the soft hyphen as something the layout consumes. A small helper, WithoutSoftHyphens, returns the text as it looks when no line ends inside it, and Paragraph uses that form for the ordinary fit test. A word that fits whole therefore joins the line without the marker and without its width. The raw word is kept beside it, because the cut positions are needed only once the word does not fit.

When the word overflows, the question is where to end the current line. PushHyphenated tries the soft hyphens from the last to the first, and builds the current line, a space, the part of the word before the cut, and "-". The first candidate that fits is the longest one, which matches the greedy way the rest of Paragraph fills lines. The "-" is part of the measured string, so the stored width covers it and the line cannot exceed the box by the width of a hyphen.

If no part fits behind the current line, that line is pushed as it is today. Whatever remains of the word then starts a fresh line, and as long as it is still too wide, further cuts at soft hyphens are tried on an empty line. Each successful cut shortens the remainder, so the loop ends. What is left goes to BreakLongWord without its markers and stays open, so the next word can still join it.

One case needs a decision: a remainder whose first part is wider than the box by itself. In the same example at width 100, which holds five characters, "extra-" would need 120. No hyphenated cut fits, so the word is cut between letters into "extra", "ordin" and "ary", after "big". I let the rest of such a word go through BreakLongWord in one piece. Resuming hyphenation after a cut between letters would need a second kind of open line, and a box that narrow gains little from it.

Odd placements of the marker need care as well. With a soft hyphen at the start of a word, or several in a row there, the part before the cut is empty, and a hyphen would stand alone after the space. PushHyphenated gives up when it reaches an empty part, because every earlier one is empty too. A marker at the end of a word cannot be chosen, since the whole word has already failed to fit and adding "-" only makes it wider. So no empty remainder and no stray hyphen appears.

Matching the two bytes C2 AD directly is safe in valid UTF-8. C2 is a lead byte, so the pair cannot begin in the middle of another character. Both the removal and the cut work on the whole pair, and no line can end up with half of it.

I considered having the caller strip or expand the markers before layout, but the caller does not know where lines end, and that depends on the size being tried. The best-fit search wraps again at each size, so handling the marker inside the wrap means every candidate size is judged with its own hyphenation. It also means no new option is needed: the character in the text is already the request, and the signatures and the Key stay as they are.

The branch for unwrapped text must follow the same rule. Text.cpp calls Wrap with a width of -1 and wrapping off, probably to learn a label's natural width. If that call still counted the markers, "extra[U+00AD]ordinary" would measure 280 in the example font, although its visible thirteen letters take 260. Removing the markers before storing and measuring makes the two modes agree.

Text without soft hyphens keeps its results. WithoutSoftHyphens then returns an equal string, PushHyphenated finds no cut and pushes nothing, and the current line and BreakLongWord are used as before. The cost is a string copy per word, and one more measurement for each word that overflows. Tests should pin down the two-line example, the unwrapped width, a word that fits whole and shows no hyphen, leading and trailing markers, a word cut at more than one marker, and the fallback in a narrow box.

@@ -2,8 +2,9 @@
  * Turns a string into measured lines and a block height, and tells whether that block fits a box.
  * Layout reads a Key and either searches for a size with BestFit or wraps once at the asked size.
  * Both ways end in Wrap, which cuts the text at newlines and gives each paragraph to a LineBreaker
- * that appends straight to the result's lines. The font measures per em, so every width is
- * multiplied by the size, and a new size means a new wrap.
+ * that appends straight to the result's lines. A soft hyphen in the text marks where a word may be
+ * cut: it becomes a hyphen at the end of a line and vanishes elsewhere. The font measures per em,
+ * so every width is multiplied by the size, and a new size means a new wrap.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,6 +22,23 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split a letter.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+00AD in UTF-8: a place where a word may be cut with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line ends inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kSoftHyphen, start);
+        if (end == std::string_view::npos) break;
+        shown += text.substr(start, end - start);
+        start = end + kSoftHyphen.size();
+    }
+    shown += text.substr(start);
+    return shown;
+}
 
 class LineBreaker {
 public:
@@ -29,8 +47,9 @@
 
     float Width(std::string_view text) const { return font_.MeasureWidth(text) * fontSize_; }
 
-    // Greedy: a word joins the line while the joined text fits. The `<=` lets an empty paragraph
-    // through once, so a blank line is still pushed and keeps its height.
+    // Greedy: a word joins the line while the joined text fits, and one that does not fit leaves
+    // as much of itself there as its soft hyphens allow. The `<=` lets an empty paragraph through
+    // once, so a blank line is still pushed and keeps its height.
     void Paragraph(std::string_view paragraph) {
         std::string current;
         size_t start = 0;
@@ -38,16 +57,23 @@
             size_t end = paragraph.find(' ', start);
             if (end == std::string_view::npos) end = paragraph.size();
             const std::string_view word = paragraph.substr(start, end - start);
+            const std::string shown = WithoutSoftHyphens(word);
             // Leading spaces vanish because an empty line takes the word without a space; double
             // spaces inside a line stay.
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            std::string candidate = current.empty() ? shown : current + " " + shown;
             if (Width(candidate) <= maxWidth_ + kTolerance) {
                 current = std::move(candidate);
             } else {
-                if (!current.empty()) Push(current);
-                // A word that fits by itself comes back whole. The rest stays open, so the next
+                std::string_view rest = word;
+                if (!PushHyphenated(current, rest) && !current.empty()) Push(current);
+                // What remains starts a line of its own, and may need more cuts. Each one shortens
+                // it, so this ends.
+                while (Width(WithoutSoftHyphens(rest)) > maxWidth_ + kTolerance) {
+                    if (!PushHyphenated("", rest)) break;
+                }
+                // A remainder that fits by itself comes back whole. It stays open, so the next
                 // word can still join it.
-                current = BreakLongWord(word);
+                current = BreakLongWord(WithoutSoftHyphens(rest));
             }
             start = end + 1;
         }
@@ -55,7 +81,30 @@
     }
 
 private:
-    // Lines of a word wider than the whole width, cut between letters; returns the rest.
+    // Ends `line` inside a word that does not fit behind it: pushes the line with the longest part
+    // up to a soft hyphen that fits, hyphen included, and leaves in `word` what follows the cut.
+    // Returns false, with nothing pushed, when no part fits.
+    bool PushHyphenated(const std::string& line, std::string_view& word) {
+        const std::string lead = line.empty() ? line : line + " ";
+        size_t cut = word.rfind(kSoftHyphen);
+        while (cut != std::string_view::npos) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, cut));
+            // No letter before the cut: the hyphen would stand alone.
+            if (head.empty()) return false;
+            const std::string text = lead + head + "-";
+            if (Width(text) <= maxWidth_ + kTolerance) {
+                Push(text);
+                word.remove_prefix(cut + kSoftHyphen.size());
+                return true;
+            }
+            // The head has letters, so `cut` is above zero here.
+            cut = word.rfind(kSoftHyphen, cut - 1);
+        }
+        return false;
+    }
+
+    // Lines of a word wider than the whole width, cut between letters; returns the rest. The word
+    // comes without its soft hyphens.
     std::string BreakLongWord(std::string_view word) {
         std::string line;
         for (size_t i = 0; i < word.size();) {
@@ -97,10 +146,13 @@
         // "A\n" gives two lines, "A" and an empty one; empty text gives one. At size 48 and
         // spacing 1.15, two lines are 110.4 high.
         const std::string_view paragraph = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (wrap && maxWidth >= 0)
+        if (wrap && maxWidth >= 0) {
             breaker.Paragraph(paragraph);
-        else
-            result.lines.push_back({std::string(paragraph), breaker.Width(paragraph)});
+        } else {
+            // Never cut, so no soft hyphen shows or counts in the width.
+            const std::string shown = WithoutSoftHyphens(paragraph);
+            result.lines.push_back({shown, breaker.Width(shown)});
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
